When the source and the load both reflect almost fully, the interference maximum is much narrower than one step of the line sweep. The curves from `CalcLineSweep` then hold just its top between far lower neighbours, so a plotted peak looks far too wide. The curves should follow the flanks of such a narrow maximum, even when it lies at the start of the period. Curves with a broad maximum stay unchanged.

`CalcLineSweep` fills `X` and `Points` from `steps + 1` even phases over 360 degrees and puts `phiMax` and `phiMin` in among them. The top of the interference is therefore always exact, but nothing describes how the power falls away from it. The powers go as 1 / ((1 - r)^2 + 4 r sin^2(theta / 2)), where r is the round-trip product of the two reflections. The half-power offset from the maximum is about (1 - r) / sqrt(r) radians, so it shrinks towards zero as r approaches 1, while the step stays at 0.5 degrees for the default 720 steps.

Take r = 0.999 with the maximum on an even step. The half-power offset is about 0.057 degrees, and the neighbours at 0.5 degrees carry about 1.3 % of the peak power. A straight line between the top and such a neighbour gives about 51 % at 0.25 degrees, where the model gives 5.0 %. With flank points at half the half-power offset and at its doublings, the curve gains points at about 0.029, 0.057, 0.115, 0.229 and 0.459 degrees on each side. The same straight-line reading at 0.25 degrees becomes about 5.5 %, and the curve holds 733 points instead of 723. With r = 0.3 the half-power offset is about 73 degrees, no flank points are due, and the 723 points stay as they are.

Raising `steps` is the obvious alternative, but it spends points evenly over the whole period, and no fixed count suffices as r approaches 1. Doubling the offset keeps the extra points few, because their number grows only with the logarithm of the ratio between the step and the half-power offset. I stop once the offset reaches one step, where the even phases take over. I add flanks only if the full half-power width is below one step, so ordinary cases keep their point count. The minimum needs no such treatment, because the power is flat around it.

The flanks have to wrap. With `phiMax` at 0, the left flank belongs just below 360 degrees, so each phase goes through `Reduce360`. The two-element `extremes` array becomes a sorted vector, and the existing merge loop then keeps `X` rising. Every entry is below 360 and the last even phase is 360, so that loop still places them all. When r is exactly 1 the maximum has no finite width, and when r is 0 there is no interference, so both cases get no flanks. The small-angle form of the half-power offset is accurate enough, since it only chooses where to sample; each power still comes from `k.At`.

A consumer that assumes exactly `steps + 3` points would notice the difference for a narrow maximum, so the chart code still has to be checked for that. Tests should pin down the unchanged count for a broad maximum, a rising `X` for r near 1, and flank points at both ends of the period when `phiMax` is 0. They should also check that a point near half the peak power exists on each side, and that r = 1 adds nothing.

@@ -79,6 +79,20 @@
     return out >= 360.0 ? 0.0 : out;
 }
 
+// The offsets from the maximum, in degrees, at which a curve with even steps
+// of stepDeg needs further points. The power halves where 4 r sin^2(x / 2) =
+// (1 - r)^2, for a narrow maximum at x = (1 - r) / sqrt(r). Empty when the
+// maximum is at least a step wide there, or has no finite width (r = 1).
+std::vector<ext> FlankOffsets(const TKernel& k, ext stepDeg)
+{
+    std::vector<ext> offsets;
+    if (!(k.r > 0) || !(k.oneMinusR > 0)) return offsets;
+    const ext half = k.oneMinusR / std::sqrt(k.r) * 180.0L / std::numbers::pi_v<ext>;
+    if (2.0L * half >= stepDeg) return offsets;
+    for (ext d = half / 2.0L; d < stepDeg; d *= 2.0L) offsets.push_back(d);
+    return offsets;
+}
+
 }  // namespace
 
 std::span<const TLineTypeSpec> LineTypes() { return kLineTypes; }
@@ -245,18 +259,27 @@
 
     if (steps > 0) {
         const std::size_t n = static_cast<std::size_t>(steps) + 1;
-        r.X.reserve(n + 2);
-        r.Points.reserve(n + 2);
+        // the two extremes and the flanks of a narrow maximum go in among the
+        // even steps, in order
+        std::vector<double> marks;
+        if (r.AdviceDefined) {
+            marks = {phiMax, phiMin};
+            for (const ext d : FlankOffsets(k, 360.0L / steps)) {
+                marks.push_back(Reduce360(phiMax - d));
+                marks.push_back(Reduce360(phiMax + d));
+            }
+            std::sort(marks.begin(), marks.end());
+        }
+        r.X.reserve(n + marks.size());
+        r.Points.reserve(n + marks.size());
         const auto add = [&](ext deg) {
             r.X.push_back(static_cast<double>(deg * xPerDeg));
             r.Points.push_back(k.At(deg));
         };
-        // the two extremes go in among the even steps, in order
-        double extremes[2] = {std::min(phiMax, phiMin), std::max(phiMax, phiMin)};
-        std::size_t next = r.AdviceDefined ? 0 : 2;
+        std::size_t next = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const ext deg = 360.0L * static_cast<ext>(i) / steps;
-            while (next < 2 && extremes[next] < deg) add(extremes[next++]);
+            while (next < marks.size() && marks[next] < deg) add(marks[next++]);
             add(deg);
         }
     }
